Most drawing checks for the axis run at the bottom edge only. At the left and right edges, where x and y change places, a mix-up of directions could go unnoticed. We want the side edges held to the same detail: offsets and tick sizes, ticks that begin outside, scrolled and reversed ranges, the label at the far end, the choice of step, the positions handed to subclasses, the model and pane span that count, and repainting after a layout. The order of background, clip, mapping and ticks should be checked at the top edge too. Existing checks must stay as strict.

The axis has two directions, along the pane's edge and across it. At the top and bottom, along is x. At the left and right, along is y, so every pair of coordinates that goes to the painter has to be swapped. A forgotten swap does no harm at the bottom and breaks the sides. That makes the sides the place where these tests have to be strict, and most of the detailed cases never go there.

The test TicksThatBeginOutsideOfItAreNotDrawn shows the pattern. It sets an offset of 30 and expects "MoveTo 0 30", then sets 31 and -1 and expects an empty drawing. It never chooses an edge, so it runs on the axis the fixture made, which is the bottom one. If the bounds check compared the along value with the thickness at a side, this test would still pass.

I keep its checks and run them in a loop over all four edges. At the top and bottom the expected call stays "MoveTo 0 30", and at the left and right it becomes "MoveTo 30 0". The checks for 31 and -1 and for the two empty tick lists are the same at each edge. The axis is rebuilt by Make at the start of each pass, so an offset from the previous pass can't leak into the next one.

For offsets and tick sizes I add a side version next to the present one. With an axis offset of 3, a label offset of 4 and tick sizes 7 and 1, the major tick runs across from 3 to 10, so it is "tick 3 0 - 10 0", and the first minor one is "tick 3 1 - 4 1". The label box starts at 11, which is 7 plus 4, and still spans -1.2 to 1.2 along. The left and right drawings differ only in the alignment flags, 0x62 and 0x61.

The order test at the bottom expects the fill, the clip, the units' mapping, the ticks with their label and then the clip reset. I write the same sequence as a small table for the other three edges. The window is 240 by 140 with inclusive edges, so a side axis of 30 fills "0 0 30 139". At the right it begins at 209, since 239 minus 30 is 209, and its mapping is therefore "3 0 0 30 20 209 20 30 200". Each case also counts its fill, which must occur exactly once.

Repainting after a layout needs its own case. At a side the pane's height is the span that matters. I build the same kind of nested layout with an axis at the left, make the foot taller and expect the axis to be repainted. Then I widen the element at the right, which narrows the pane, and expect no repaint. That is the reverse of what an axis at the top must do, so a test for one orientation can't stand in for the other.

For a scrolled view I use the range 0 to 1000 starting at 237. The pane is 100 pixels high at one unit a pixel, so the view ends at 337. That leaves one major tick at 300 and nine minor ones, six from 240 to 290 and three from 310 to 330. The label "300" is 24 pixels along, so its box runs from 288 to 312. Taking the pane's width of 200 by mistake would bring in the tick at 400 as well.

A reversed range begins at the pane's far end, which is the lower one at a side. With the pane's bottom at 120, the device origin is 120 and the extent along is -1000. Across, the left edge has a negative extent too, so both extents are negative there. At a side this is the one combination in which both directions are turned round, and I want its mapping string spelled out.

There is also a question of which model a side axis reads. The test bench gives the axis the same model as both horizontal and vertical scroll, so no comparison of values can tell them apart. I take the models away one at a time instead. Without the horizontal one the drawing must be the same as before, and without the vertical one only the background may remain. This avoids a second model object on the test's stack that would die before the axis.

The pane's height gets the matching limit case. With the pane from 20 to 20 down, there is no length and no tick is drawn. With one pixel of height the tick at 0 appears. The pane stays 200 pixels wide in both cases, so a check that looked at the width would draw in the first one and fail.

At the far end, the label "100" at a side would run from 88 to 112 when centred. With a pane 100 pixels high it must end at 100, so its box is 76 to 100. At a height of 112 it fits exactly and stays centred, and at 111 it is pulled back to 87 to 111. I state the flags for the centred label and leave them open with a wildcard for the pulled-back one. Its flags at a side are probably the bottom-aligned counterpart, but that still has to be checked, and the box already shows the pull.

Subclasses receive positions through DrawLine and PrepareAttr. At a side the major tick at 100 must go from 0 100 to 5 100, and PrepareAttr must then get 5 100 with the value 100. The text "100%" is 32 pixels along, so it is pulled back to 68 to 100. This catches a swap that is made only just before painting, where the painter's calls would look right and the overridden functions would still get x and y the wrong way round.

AtASideTheStepFollowsTheTurnedText already visits a side, but only the left one. It expects a step of 100.0 with turned text and 50.0 with level text. I run the same two checks at both sides. A rule that turned the text for measuring only at the left would give the same numbers in the present test and fail at the right.

I considered making the whole fixture parameterised over the edges. Nearly every expected string depends on the edge, so the tests would then need a conversion that swaps coordinates, and that helper would repeat the logic under test. Written-out strings are longer but can be checked by eye. The shared part is therefore small: the list of the two sides and a name for the edge, which SCOPED_TRACE puts into a failure message so that a loop still tells where it failed.

@@ -64,6 +64,15 @@
     }
 };
 using TellingAxis = CAxisBench<CTellingAxis>;
+
+// The edges where the axis runs down beside its pane: along is y there, and across is x.
+constexpr Alignment s_Sides[] = {alLeft, alRight};
+
+// Tells in a failure's message which edge a loop was at.
+char const* EdgeName(Alignment edge)
+{
+    return edge == alTop ? "top" : edge == alBottom ? "bottom" : edge == alLeft ? "left" : "right";
+}
 
 }  // namespace
 
@@ -162,18 +171,53 @@
 )");
 }
 
+TEST_F(AxisOfFour, AtTheSidesOffsetsAndTickSizesMoveAlongX)
+{
+    auto const drawnAt = [this](Alignment side) {
+        Make(side);
+        m_Axis->SetAxisOffset(3);
+        m_Axis->SetLabelOffset(4);
+        m_Axis->SetTickMarksSize(7, 1);
+        return Drawing(Draw());
+    };
+    // The numbers of the bottom edge with x and y swapped: ticks from 3 to 10 or 4, the label from
+    // 11 on.
+    EXPECT_EQ(drawnAt(alRight), R"(
+tick 3 0 - 10 0
+"0.0" 11 -1.2 30 1.2 0x61
+tick 3 1 - 4 1
+tick 3 2 - 4 2
+tick 3 3 - 4 3
+tick 3 4 - 4 4
+)");
+    EXPECT_EQ(drawnAt(alLeft), R"(
+tick 3 0 - 10 0
+"0.0" 11 -1.2 30 1.2 0x62
+tick 3 1 - 4 1
+tick 3 2 - 4 2
+tick 3 3 - 4 3
+tick 3 4 - 4 4
+)");
+}
+
 TEST_F(AxisOfFour, TicksThatBeginOutsideOfItAreNotDrawn)
 {
     // An offset of 30 equals the axis's thickness and still draws. At 31 every tick starts
     // outside, so nothing is drawn and both tick lists are empty; the same holds for -1.
-    m_Axis->SetAxisOffset(30);
-    EXPECT_THAT(Draw(), Draws("MoveTo 0 30"));
-    m_Axis->SetAxisOffset(31);
-    EXPECT_EQ(Drawing(Draw()), "\n");
-    EXPECT_TRUE(m_Axis->GetMajorTicks().empty());
-    EXPECT_TRUE(m_Axis->GetMinorTicks().empty());
-    m_Axis->SetAxisOffset(-1);
-    EXPECT_EQ(Drawing(Draw()), "\n");
+    for (Alignment const edge : {alBottom, alTop, alLeft, alRight})
+    {
+        SCOPED_TRACE(EdgeName(edge));
+        Make(edge);
+        bool const side = edge == alLeft || edge == alRight;
+        m_Axis->SetAxisOffset(30);
+        EXPECT_THAT(Draw(), Draws(side ? "MoveTo 30 0" : "MoveTo 0 30"));
+        m_Axis->SetAxisOffset(31);
+        EXPECT_EQ(Drawing(Draw()), "\n");
+        EXPECT_TRUE(m_Axis->GetMajorTicks().empty());
+        EXPECT_TRUE(m_Axis->GetMinorTicks().empty());
+        m_Axis->SetAxisOffset(-1);
+        EXPECT_EQ(Drawing(Draw()), "\n");
+    }
 }
 
 TEST_F(AxisOfFour, TheBackgroundIsFilledFirstAndItsOwnPixelsAreTheClip)
@@ -190,6 +234,43 @@
                             .Then("DrawString*")
                             .Then("LineTo 4 2")
                             .Then("ResetClip"));
+}
+
+TEST_F(AxisOfFour, TheOtherEdgesKeepThatOrderInTheirOwnCoordinates)
+{
+    struct SCase
+    {
+        Alignment edge;
+        char const* fill;
+        char const* clip;
+        char const* mapping;
+        char const* lastTick;
+    };
+    // The window's last pixels are 239 and 139, so an axis of 30 at the right begins at 209.
+    SCase const cases[] = {
+        {alTop, "FillRect 0 0 239 30", "SetClipRect 0 0 239 30", "SetCoordSystem 3 0 0 20 30 20 30 200 -30",
+         "LineTo 4 2"},
+        {alLeft, "FillRect 0 0 30 139", "SetClipRect 0 0 30 139", "SetCoordSystem 3 0 0 30 20 30 20 -30 200",
+         "LineTo 2 4"},
+        {alRight, "FillRect 0 0 30 139", "SetClipRect 0 0 30 139", "SetCoordSystem 3 0 0 30 20 209 20 30 200",
+         "LineTo 2 4"},
+    };
+    for (SCase const& at : cases)
+    {
+        SCOPED_TRACE(EdgeName(at.edge));
+        Make(at.edge);
+        m_Axis->SetBkColor(color_table[3]);
+        PaintLog const log = Draw();
+        EXPECT_EQ(log.Count(at.fill), 1);
+        EXPECT_THAT(log, Draws("SetBrush yellow")
+                             .Then(at.fill)
+                             .Then(at.clip)
+                             .Then(at.mapping)
+                             .Then("MoveTo 0 0")
+                             .Then("DrawString*")
+                             .Then(at.lastTick)
+                             .Then("ResetClip"));
+    }
 }
 
 TEST_F(AxisPaint, TheBackgroundIsItsOwnWhateverBrushThePainterHas)
@@ -226,6 +307,27 @@
     EXPECT_THAT(m_Host.Paint().Elements(), Not(testing::HasSubstr("axis")));
 }
 
+TEST_F(AxisPaint, AtASideALayoutThatChangesThePanesHeightRepaintsIt)
+{
+    auto* const around = new CVisualElement(m_Host.Root(), {0, 0}, alClient);
+    auto* const axis = new CAxis(around, {20, 20}, alLeft);
+    auto* const inner = new CVisualElement(around, {0, 0}, alClient);
+    auto* const side = new CVisualElement(inner, {20, 20}, alRight);
+    auto* const foot = new CVisualElement(inner, {20, 20}, alBottom);
+    auto* const pane = new CVisualElement(inner, {0, 0}, alClient);
+    m_Host.Name(*axis, "axis");
+    axis->SetCentralPane(pane);
+    axis->SetVertScroll(&m_Model);
+    m_Host.Paint();
+    rectangle<int> const before = axis->GetPos();
+    // A higher foot shortens the pane in the axis's direction; a wider side only narrows it.
+    foot->SetSize({20, 30}, false);
+    EXPECT_THAT(m_Host.Paint().Elements(), testing::HasSubstr("axis"));
+    EXPECT_EQ(axis->GetPos(), before);
+    side->SetSize({40, 20}, false);
+    EXPECT_THAT(m_Host.Paint().Elements(), Not(testing::HasSubstr("axis")));
+}
+
 TEST_F(AxisPaint, ItsTicksAreThoseOfTheLastDrawing)
 {
     Draw();
@@ -266,6 +368,23 @@
     EXPECT_EQ(m_Axis->GetMinorTicks().size(), 18u);
 }
 
+TEST_F(AxisPaint, AScrolledViewAtASideIsAsLongAsThePaneIsHigh)
+{
+    // The pane is 100 pixels high, so the view covers 237 to 337. The minors run 240 to 290 and
+    // 310 to 330: 6 + 3 = 9.
+    SetRange(0, 1000, 237);
+    for (Alignment const side : s_Sides)
+    {
+        SCOPED_TRACE(EdgeName(side));
+        Make(side);
+        EXPECT_EQ(Labels(Draw()), side == alLeft ? "\"300\" 7 288 30 312 0x62" : "\"300\" 7 288 30 312 0x61");
+        EXPECT_EQ(m_Axis->GetMajorTicks(), (std::vector<double>{300}));
+        EXPECT_EQ(m_Axis->GetMinorTicks().front(), 240.0);
+        EXPECT_EQ(m_Axis->GetMinorTicks().back(), 330.0);
+        EXPECT_EQ(m_Axis->GetMinorTicks().size(), 9u);
+    }
+}
+
 TEST_F(AxisPaint, MajorTicksAreCountedFromTheBeginningOfTheRange)
 {
     // Majors are counted from m_From, not from 0. From 7 on they fall at 107 and 207, and the
@@ -294,6 +413,23 @@
     EXPECT_EQ(m_Axis->GetMinorTicks().front(), 230.0);
 }
 
+TEST_F(AxisPaint, AReversedRangeAtASideGrowsUpwards)
+{
+    // The range begins at the pane's lower end, 120, and its extent along is negative.
+    SetRange(1000, 0, 0);
+    for (Alignment const side : s_Sides)
+    {
+        SCOPED_TRACE(EdgeName(side));
+        Make(side);
+        PaintLog const log = Draw();
+        EXPECT_THAT(log, Draws(side == alLeft ? "SetCoordSystem 3 0 0 30 1000 30 120 -30 -1000"
+                                              : "SetCoordSystem 3 0 0 30 1000 209 120 30 -1000"));
+        EXPECT_THAT(log, Draws("DrawString \"0\" 7 -4 30 4 *").Then("DrawString \"100\" 7 76 30 100 *"));
+        EXPECT_EQ(m_Axis->GetMajorTicks(), (std::vector<double>{0, 100}));
+        EXPECT_EQ(m_Axis->GetMinorTicks().size(), 9u);
+    }
+}
+
 TEST_F(AxisPaint, ATickBeforeAReversedViewIsPutOnItsStart)
 {
     SetRange(1000, 0, 237);  // from 200 on 3 minor steps reach 230 only
@@ -337,6 +473,39 @@
     EXPECT_EQ(m_Axis->GetStep(), 100.0);  // as before
     m_Pane->SetPos({20, 20, 21, 120}, false);
     EXPECT_THAT(Draw(), Draws("MoveTo 0 0"));
+}
+
+TEST_F(AxisPaint, AtASideTheVerticalModelCounts)
+{
+    for (Alignment const side : s_Sides)
+    {
+        SCOPED_TRACE(EdgeName(side));
+        Make(side);
+        std::string const withBoth = Drawing(Draw());
+        m_Axis->SetHorzScroll(nullptr);
+        EXPECT_EQ(Drawing(Draw()), withBoth);
+        EXPECT_EQ(m_Axis->GetMajorTicks(), (std::vector<double>{0, 100}));
+        m_Axis->SetVertScroll(nullptr);
+        PaintLog const log = Draw();
+        EXPECT_EQ(Drawing(log), "\n");
+        EXPECT_THAT(log, Draws("FillRect 0 0 30 139"));
+        EXPECT_TRUE(m_Axis->GetMajorTicks().empty());
+        EXPECT_TRUE(m_Axis->GetMinorTicks().empty());
+    }
+}
+
+TEST_F(AxisPaint, AtASideThePanesHeightIsItsLength)
+{
+    for (Alignment const side : s_Sides)
+    {
+        SCOPED_TRACE(EdgeName(side));
+        Make(side);
+        // The pane stays 200 pixels wide; without height there is still no room for a tick.
+        m_Pane->SetPos({20, 20, 220, 20}, false);
+        EXPECT_EQ(Drawing(Draw()), "\n");
+        m_Pane->SetPos({20, 20, 220, 21}, false);
+        EXPECT_THAT(Draw(), Draws("MoveTo 0 0"));
+    }
 }
 
 TEST_F(AxisPaint, NothingButTheBackgroundIsDrawnForARangeThatIsNoNumber)
@@ -405,6 +574,24 @@
     EXPECT_THAT(Draw(), Draws("DrawString \"200\" 187 7 211 30 0x4A"));
 }
 
+TEST_F(AxisPaint, ALabelOfASideIsPulledBackAtTheLowerEnd)
+{
+    for (Alignment const side : s_Sides)
+    {
+        SCOPED_TRACE(EdgeName(side));
+        Make(side);
+        // Centred on 100, the turned "100" would run from 88 to 112. It fits a height of 112
+        // exactly, and is pulled back at 100 and at 111.
+        m_Pane->SetPos({20, 20, 220, 120}, false);
+        EXPECT_THAT(Draw(), Draws("DrawString \"100\" 7 76 30 100 *"));
+        m_Pane->SetPos({20, 20, 220, 132}, false);
+        EXPECT_THAT(Draw(), Draws(side == alLeft ? "DrawString \"100\" 7 88 30 112 0x62"
+                                                 : "DrawString \"100\" 7 88 30 112 0x61"));
+        m_Pane->SetPos({20, 20, 220, 131}, false);
+        EXPECT_THAT(Draw(), Draws("DrawString \"100\" 7 87 30 111 *"));
+    }
+}
+
 namespace
 {
 
@@ -514,6 +701,21 @@
     // The subclass's text "100%" is what gets measured: 4 characters of 8 pixels make 32, centred
     // from 84 to 116.
     EXPECT_THAT(log, Draws("DrawString \"100%\" 84 7 116 30 0x4C"));
+}
+
+TEST_F(TellingAxis, AtASideTheSubclassGetsPositionsWithXAcross)
+{
+    for (Alignment const side : s_Sides)
+    {
+        SCOPED_TRACE(EdgeName(side));
+        Make(side);
+        m_Axis->m_Told.clear();
+        PaintLog const log = Draw();
+        EXPECT_EQ(m_Axis->m_Told, "background; line 0 0 to 5 0; prepare 5 0 0; "
+                                  "line 0 100 to 5 100; prepare 5 100 100; ");
+        // 32 pixels along, pulled back to the pane's end at 100.
+        EXPECT_THAT(log, Draws("DrawString \"100%\" 7 68 30 100 *"));
+    }
 }
 
 TEST_F(AxisPaint, AFontOfASubclassIsMeasuredAndPutBack)
@@ -559,12 +761,16 @@
 
 TEST_F(AxisPaint, AtASideTheStepFollowsTheTurnedText)
 {
-    Make(alLeft);
-    Draw();
-    EXPECT_EQ(m_Axis->GetStep(), 100.0);  // "1000" takes 50 pixels along
-    m_Axis->SetRotateText(false);
-    Draw();
-    EXPECT_EQ(m_Axis->GetStep(), 50.0);  // 18 pixels: 100 is above 2.5 times that
+    for (Alignment const side : s_Sides)
+    {
+        SCOPED_TRACE(EdgeName(side));
+        Make(side);
+        Draw();
+        EXPECT_EQ(m_Axis->GetStep(), 100.0);  // "1000" takes 50 pixels along
+        m_Axis->SetRotateText(false);
+        Draw();
+        EXPECT_EQ(m_Axis->GetStep(), 50.0);  // 18 pixels: 100 is above 2.5 times that
+    }
 }
 
 TEST_F(AxisPaint, ADisabledAxisIsGrey)
